Several SAFEARRAY tests that read array bounds do so through scratch variables. A test declares `lower` and `upper`, passes their addresses, checks the status and then compares the value in a separate statement, sometimes reusing a variable that still holds an earlier result. Whoever reads the test has to work out which query produced the value being compared. In the descriptor layout, multi-dimension creation and lower-bound redimensioning tests, each expected bound should read as a single comparison that still checks the call's status. Both bounds should also be checked for both dimensions of the two-dimensional array, and after the lower bound moves.

The bound queries return an HRESULT and deliver the bound through a pointer, and these tests copy that shape directly. The descriptor layout test needs six statements to say that a vector runs from -2 to 2: two declarations, two status checks and two value checks. The facts of interest are only the two numbers. In the present order, both calls come before both comparisons, so the reader has to match them up by variable name.

Reuse makes this harder to follow in the longer tests. In the creation test, `upper` is declared for the one-dimensional array, where it receives 9. It then serves dimension 2 of the two-dimensional array, the rejected query for dimension 3, and dimension 2 again after the array grows. The redimensioning test likewise keeps `lower` from the growth check, where it is 5, and uses it again once the lower bound has moved to -1.

The starting values matter too, because a query that returned `S_OK` without writing anything would leave the old content in place. The creation test starts `lower` at -1, most likely because it expects 0 and a zero start would hide a missing write. As far as I can tell from the values, the present comparisons would all catch such a failure, since each variable holds something other than the expected number beforehand. That protection depends on someone choosing the start value well, or on what an earlier query happened to leave behind.

I want two small helpers, `LowerBound` and `UpperBound`, next to `Ints` and `Strings`, which already serve as short accessors for the tests. Each takes the array and the dimension, checks that the query succeeds, and returns the bound by value. A test can then write `EXPECT_EQ(UpperBound(array, 1), 9)`, and the array, the dimension and the expected number all stand in one statement. The local starts at `INT32_MIN`, which none of the converted comparisons expects, so a query that succeeds without writing still fails the comparison, whatever came before it.

The obvious alternative is a single helper that takes the array, the dimension and both expected bounds, and makes all the comparisons itself. I prefer returning the value, for the sake of failure reports. GoogleTest reports the line where the assertion stands, so a wrong number inside a combined helper would point at the helper unless every caller added a trace. With a returned value, the comparison stays in the test and the report names the test's own line. Two adjacent integer arguments for the lower and upper bound would also be easy to swap by mistake.

The status check does move into the helper, so a bad HRESULT is reported there, and I stream the dimension number into that message. If the failing call leaves its output alone, the caller's comparison fails as well, because it receives `INT32_MIN`, and that second report identifies the test line. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions need a function returning void. The present status checks are `EXPECT_EQ` too, so a failed query still does not stop the test.

The query for dimension 3 is the exception. It must return `DISP_E_BADINDEX`, so it cannot go through a helper that insists on `S_OK`. It stays a direct call with its own variable, which I name `missing` because no such dimension exists. This also makes the refused call stand out from the successful ones around it.

Once a bound costs one line, there is little reason to check only half of a range. The two-dimensional array is created from {3, 0} and {2, 1}, so dimension 1 runs from 0 to 2 and dimension 2 from 1 to 2. Today the test checks the lower bound of the first and the upper bound of the second. Both upper bounds are 2, so the lower bounds are what tell the dimensions apart, and checking 0 and 1 together pins the numbering against the reversed storage that the raw reads at offsets 24 to 32 describe.

The redimensioning test has a similar gap. Redimensioning to {2, -1} should give a lower bound of -1 and an upper bound of -1 + 2 - 1 = 0. Under the present lines only `lower` is compared after that step, while `upper` still holds 10 from the growth to {6, 5} and is not queried again there. With the helpers the test expects -1 and 0, which confirms that the whole range moves and not just its start.

For the existing cases the expected numbers stay as they are. The vector from -2 with five elements still has to answer -2 and 2, the one-dimensional array made from {3, 7} still has to end at 9, and growing the last dimension to {4, 1} still has to give an upper bound of 4. The test for growth to {6, 5} still wants 5 and 10. The helpers call only the two exported query functions that these tests already use, and `INT32_MIN` comes from the standard integer header, so no library code has to change.

@@ -31,6 +31,20 @@
 // which may replace the data block.
 int32_t* Ints(SAFEARRAY* array) { return static_cast<int32_t*>(array->pvData); }
 BSTR* Strings(SAFEARRAY* array) { return static_cast<BSTR*>(array->pvData); }
+
+// Return a bound by value, so that a test states the expected number in one comparison. The local
+// starts at a value no caller expects: a query that succeeds without writing still fails there.
+int32_t LowerBound(SAFEARRAY* array, uint32_t dim) {
+  int32_t bound = INT32_MIN;
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &bound), S_OK) << "dimension " << dim;
+  return bound;
+}
+
+int32_t UpperBound(SAFEARRAY* array, uint32_t dim) {
+  int32_t bound = INT32_MIN;
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &bound), S_OK) << "dimension " << dim;
+  return bound;
+}
 
 TEST(PlatformSafeArray, VectorDescriptorLayoutForEachElementType) {
   struct Case {
@@ -60,12 +74,8 @@
     VARTYPE vt = 0;
     EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
     EXPECT_EQ(vt, c.vt);
-    int32_t lower = 0;
-    int32_t upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-    EXPECT_EQ(lower, -2);
-    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(LowerBound(array, 1), -2);
+    EXPECT_EQ(UpperBound(array, 1), 2);
     // The view has an explicit length, so it spans the zero bytes; finding nothing other than NUL
     // means that all the cells are zero.
     const std::string_view data(static_cast<const char*>(array->pvData), 5 * c.element_size);
@@ -79,9 +89,7 @@
   SAFEARRAYBOUND bound{3, 7};
   SAFEARRAY* array = SafeArrayCreate(VT_I4, 1, &bound);
   ASSERT_NE(array, nullptr);
-  int32_t upper = 0;
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(upper, 9);
+  EXPECT_EQ(UpperBound(array, 1), 9);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
   // Given first dimension first; stored last dimension first, as on Windows.
@@ -94,20 +102,19 @@
   EXPECT_EQ(ReadAt<uint32_t>(array, 24), 2u);
   EXPECT_EQ(ReadAt<int32_t>(array, 28), 1);
   EXPECT_EQ(ReadAt<uint32_t>(array, 32), 3u);
-  int32_t lower = -1;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), S_OK);
-  EXPECT_EQ(upper, 2);
-  EXPECT_EQ(SafeArrayGetUBound(array, 3, &upper), DISP_E_BADINDEX);
+  EXPECT_EQ(LowerBound(array, 1), 0);
+  EXPECT_EQ(UpperBound(array, 1), 2);
+  EXPECT_EQ(LowerBound(array, 2), 1);
+  EXPECT_EQ(UpperBound(array, 2), 2);
+  int32_t missing = 0;
+  EXPECT_EQ(SafeArrayGetUBound(array, 3, &missing), DISP_E_BADINDEX);
   // Fills all 3 x 2 cells, which lie in one contiguous block.
   for (int i = 0; i < 6; ++i) Strings(array)[i] = SysAllocString(u"cell");
 
   // Re-dimensioning changes the last dimension; the others' cells keep their places.
   SAFEARRAYBOUND grown{4, 1};
   ASSERT_EQ(SafeArrayRedim(array, &grown), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), S_OK);
-  EXPECT_EQ(upper, 4);
+  EXPECT_EQ(UpperBound(array, 2), 4);
   // The last dimension varies slowest, so growing it from 2 to 4 appends cells: 0 to 5 stay where
   // they were, and 6 to 11 are new and null.
   EXPECT_EQ(std::u16string_view(Strings(array)[5]), u"cell");
@@ -172,12 +179,8 @@
   SAFEARRAYBOUND grown{6, 5};
   ASSERT_EQ(SafeArrayRedim(array, &grown), S_OK);
   EXPECT_EQ(array, descriptor);
-  int32_t lower = 0;
-  int32_t upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 5);
-  EXPECT_EQ(upper, 10);
+  EXPECT_EQ(LowerBound(array, 1), 5);
+  EXPECT_EQ(UpperBound(array, 1), 10);
   // The three old values survive and the three added cells are zeroed.
   const int32_t expected_grown[] = {100, 101, 102, 0, 0, 0};
   EXPECT_EQ(std::memcmp(array->pvData, expected_grown, sizeof expected_grown), 0);
@@ -191,8 +194,8 @@
   // As on Windows, the new bound's lower bound is taken.
   SAFEARRAYBOUND moved{2, -1};
   ASSERT_EQ(SafeArrayRedim(array, &moved), S_OK);
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(lower, -1);
+  EXPECT_EQ(LowerBound(array, 1), -1);
+  EXPECT_EQ(UpperBound(array, 1), 0);
   // The count is unchanged, so only the numbering moves: the cell holding 101 had index 6 under
   // lower bound 5 and has index 0 under -1.
   EXPECT_EQ(Ints(array)[1], 101);
